Confirming the font dialog rewrites parts of the notes font that the user left alone. A colour stored as a system colour comes back as plain black, and on screens that are not 96 dpi a character height can move by a pixel, because the dialog shows a rounded size. Someone who only wants italics should get only italics. When the dialog returns the colour it was started with, the stored colour value should stay as it is. When it returns the size shown for a negative (character) height, that height should stay too. A different size or colour must still be taken over as today.

The dialog works with a `FontChoice`, which holds a point size and a `QColor`, while a `NotesFont` holds a height in pixels and a packed colour integer. `dialogStart` converts one way and `chosenFont` converts back. Neither conversion is exact, and `chosenFont` always applies the backward one, even when the user has not touched the value. So a user who opens the dialog to switch on italics can also get a different height and a different colour value.

The height loses precision in `dialogStart`. It shows whole and half points as they are, but any other size is shown as the whole size from `sizeForHeight`. Take a height of -14 at 120 dpi. Fourteen pixels are 8.4 points, which is neither whole nor half, so the dialog shows 8. `chosenFont` then calls `heightForPoints(8, 120)`, which computes 80 × 120 / 720 = 13.33 and returns -13. The text shrinks by a pixel although the size field was never changed. With my change, `chosenFont` recognises 8 as the size shown for -14 and returns -14.

At 96 dpi the same round trip happens to be harmless. A height of -15 is 11.3 points and shows as 11, and 11 points convert to 14.67 pixels, which rounds to -15 again. This explains why the problem is easy to miss, and it also means that results for character heights at 96 dpi stay as they are.

The colour is lost at any dpi. `dialogStart` passes `textColor(font.color)`, and negative colour values, which name system colours, show as black. The system window text colour 0x80000008 is -2147483640 as an `int`. It goes into the dialog as black and comes out of `colorValue` as 0. The caller stores the chosen font in the settings row, so the reference to the system colour is lost there as well. With my change the value -2147483640 survives as long as the dialog returns black.

The remedy is to compare what comes back with what was shown, and to convert only when the two differ. For that, `chosenFont` must know exactly which size `dialogStart` shows. I therefore move the size rule out of `dialogStart` into a helper, `shownSize`, that both directions use. Repeating the half-point test in `chosenFont` would work at first, but the two copies could drift apart, and then an untouched size would no longer be recognised. `dialogStart` itself returns the same sizes as before, so 15 pixels at 96 dpi still show as 11.

Another way would be to show the exact tenths, such as 8.4, so that the size converts back more closely. The comment in `dialogStart` rejects this on purpose: an odd size should appear as the whole size it is stored as. It would not help the colour either, since a `QColor` cannot carry a system colour. Passing the starting `FontChoice` into `chosenFont` would be the most direct comparison, but that changes a signature that the window and the tests already call. The old font and the dpi are enough to work out the shown size again.

Sizes in a `FontChoice` count to a tenth, and the size probably passes through a text field on its way back. I compare tenths instead of raw doubles, so that a tiny floating-point difference does not look like a new size. `heightForPoints` already rounds to tenths in this way, so both places share one small function, and its results do not change. For the colour I compare packed values, which ignores alpha just as `colorValue` does.

I keep the height only when it is negative. There the number of pixels follows directly from the height, and it is probably the same number the window passes to `dialogStart`. A height of 0 or a positive cell height depends on how the face resolves, and `chosenFont` is not told the pixel count the dialog was started with. Those heights are still converted from the chosen size as they are now. Guessing a pixel count for them could match a size that was never shown.

One ambiguity remains, and I accept it. If the user deliberately retypes 8 for the font at -14, or picks black while a system colour shows as black, the result is the stored value. The dialog reports nothing that tells these cases apart, and the stored value is the one that already looked that way. The colour rule also keeps a positive value with extra bits above the blue byte, provided its visible colour comes back unchanged. For an ordinary packed colour, keeping and converting give the same number.

A test should start from a `NotesFont` with height -14 and colour -2147483640 at 120 dpi, feed the result of `dialogStart` with 14 pixels back into `chosenFont`, and expect both values unchanged. A second case should change only the styles and expect the same height and colour. Two more should show that real choices still count: 9 points at 120 dpi must give -15, and pure red must give 0xFF. The existing checks on `heightForPoints` and `dialogStart` cover the code that moves.

@@ -2,8 +2,9 @@
  * Converts fonts between the stored settings columns, the font object, Qt fonts and the font
  * dialog. Every size conversion goes through mulDiv, which rounds halves away from zero; negative
  * heights mean character height. restoreFont reads columns onto an existing font and storedForm
- * writes them back. dialogStart and chosenFont carry a font into and out of the dialog. Colours
- * are packed with red in the low byte.
+ * writes them back. dialogStart and chosenFont carry a font into and out of the dialog; a colour,
+ * or the size of a character height, that comes back as it was shown keeps its stored value.
+ * Colours are packed with red in the low byte.
  */
 #include "sites/NotesFont.h"
 
@@ -41,6 +42,43 @@
 QString styleColumn(const NotesFont& font, FontStyle style, const QString& name)
 {
     return font.styles.testFlag(style) ? name : QString();
+}
+
+// Point sizes count to a tenth, so two sizes with the same tenths are the same size.
+qint64 tenthsOfPoints(double points)
+{
+    return std::llround(points * 10);
+}
+
+// The size in points the dialog shows for characters pixels high.
+double shownSize(int pixels, int dpi)
+{
+    // Sizes the list offers (whole and half points) show as they are; any other shows as the
+    // whole size it is stored as, not as 11.3.
+    const double exact = pointsForPixels(pixels, dpi);
+    // Example at 96 dpi, 15 pixels: exact is 11.3, the nearest half is 11.5, which is not a match,
+    // so the dialog shows sizeForHeight(-15) = 11.
+    const double halves = std::round(exact * 2) / 2;
+    return std::abs(exact - halves) < 1e-6 ? halves : sizeForHeight(-pixels, dpi);
+}
+
+// The height after the dialog chose pointSize for a font that had the height before.
+int chosenHeight(int before, double pointSize, int dpi)
+{
+    // Several heights can show as one size. Example at 120 dpi: -13 and -14 both show as 8, which
+    // converts to -13, so a -14 whose size comes back as 8 is kept instead of converted. Only a
+    // character height tells its pixels; 0 and line cells always take the chosen size.
+    if (before < 0 && tenthsOfPoints(pointSize) == tenthsOfPoints(shownSize(-before, dpi)))
+        return before;
+    return heightForPoints(pointSize, dpi);
+}
+
+// The colour value after the dialog chose color for a font that had the value before.
+int chosenColor(int before, const QColor& color)
+{
+    // A system colour shows as an ordinary one; it stays a system colour unless another is chosen.
+    const int chosen = colorValue(color);
+    return chosen == colorValue(textColor(before)) ? before : chosen;
 }
 
 } // namespace
@@ -75,8 +113,7 @@
 {
     // Rounding the points to tenths first lets the divisor 720 keep one decimal. Example: 10.5
     // points at 96 dpi gives 105 × 96 / 720 = 14, so the height is -14.
-    const qint64 tenths = std::llround(points * 10);
-    return -mulDiv(tenths, dpi, 720);
+    return -mulDiv(tenthsOfPoints(points), dpi, 720);
 }
 
 double pointsForPixels(int pixels, int dpi)
@@ -140,23 +177,16 @@
 
 platform::ui::FontChoice dialogStart(const NotesFont& font, int pixels, int dpi)
 {
-    // Sizes the list offers (whole and half points) show as they are; any other shows as the
-    // whole size it is stored as, not as 11.3.
-    const double exact = pointsForPixels(pixels, dpi);
-    // Example at 96 dpi, 15 pixels: exact is 11.3, the nearest half is 11.5, which is not a match,
-    // so the dialog shows sizeForHeight(-15) = 11.
-    const double halves = std::round(exact * 2) / 2;
-    const double shown = std::abs(exact - halves) < 1e-6 ? halves : sizeForHeight(-pixels, dpi);
-    return { font.name, shown, font.styles, textColor(font.color) };
+    return { font.name, shownSize(pixels, dpi), font.styles, textColor(font.color) };
 }
 
 NotesFont chosenFont(const NotesFont& before, const platform::ui::FontChoice& choice, int dpi, FontPitch facePitch)
 {
     NotesFont font = before;
     font.name = faceName(choice.family);
-    font.height = heightForPoints(choice.pointSize, dpi);
+    font.height = chosenHeight(before.height, choice.pointSize, dpi);
     font.styles = choice.styles;
-    font.color = colorValue(choice.color);
+    font.color = chosenColor(before.color, choice.color);
     font.pitch = facePitch;
     return font;
 }
